The select steps spend their step budget on walks that cannot change anything. A select with multiple never shows an option in a selectedcontent, yet when it holds one, each update still walks its whole tree and looks up its selected option. A modest list of selected options can use up the budget, and selectedcontent elements later in the page then stay stale. One move of several options also settles the same select repeatedly, and ancestors are climbed again for every optgroup and selectedcontent. Avoid this repeated work; trees built within the budget must stay the same.

The steps in this file run on a budget: most walks count their steps and hand them to Spend. The comment on select_budget_ puts the budget at one step per input byte and at least 65,536. Once it is spent, the steps stop and the selectedcontent elements are no longer kept up to date. So a walk that cannot change the tree does more than waste time, because it takes steps from selects further down the page that do have something to show.

The clearest waste is in UpdateSelectedcontent. It walks the whole select to collect the selectedcontent elements, then calls FirstSelectedOption, and only then asks SelectOfSelectedcontent about each target. For a select with multiple, that last call returns null, because it ends with a HasAttribute check on the nearest select. The answer is therefore settled by one attribute of the select, but it is read after two walks and a climb.

Take a select with multiple that is a child of body, holds one selectedcontent first, and then has 100 selected options with one text node each. One update counts 201 steps in the first walk, 101 in the walk over the options, and 3 in the climb through select, body and html. That is 305 steps, and nothing is replaced. If an update runs each time such an option is closed, the closes alone add up to more than 65,536 steps by about the 210th option, in a page of only a few kilobytes. Insertions probably trigger further updates on top of that.

With the new lines the same call returns at the multiple check, before any walk, and takes 0 steps. The budget is then still there for the next select on the page. This is the one difference a reader of the tree can notice: where the budget used to run out because of such walks, a later selectedcontent now gets its clone. Where the budget was sufficient before, the tree is the same.

The second waste is the climb per target. For every selectedcontent it finds, UpdateSelectedcontent calls SelectOfSelectedcontent, which climbs through the select to the top of the tree. Everything above the select is common to all the targets, so with ten targets the same ancestors are read ten times. I want to split the question in two: whether something inside the select hides the target, which the walk can tell as it goes, and whether the select itself lies in an option, a selectedcontent or another select, which needs one climb.

Those three element kinds play the same part in both questions, so I give them one predicate, IsBarrier, and one climb, NearestBarrier. SelectOfSelectedcontent then reads almost like its comment. The nearest barrier above the target must be a select, it must not have multiple, and there must be no barrier above it. This matches the present loop, where meeting an option or a selectedcontent sets disabled at once, and meeting a second select does so as well.

For the part inside the select I need to know, while walking in tree order, whether the current node lies in a marked subtree. A small class, MarkedSubtree, does this without reading the ancestors of each node. When an element is marked, it computes the node that follows that element's subtree, and the mark ends when the walk reaches that node. If no node follows, the mark holds until the walk ends, which is right because the rest of the walk is then inside the subtree.

The same class serves ForEachOption. There, every optgroup climbs to the select to find out whether it lies within another optgroup. An optgroup under two div elements costs two extra steps for an answer that is already known on the way down. Now the outermost optgroup is marked, and an optgroup reached while the mark holds is skipped. For an optgroup A that contains an optgroup B, A is entered and B's children are not, as today. The sibling after A ends the mark, so an optgroup in that position is entered again.

I considered having the target walk skip the content of options altogether, since no target can be found there. I decide against it. Going through that content is what makes the count reflect the size of what is about to be copied, and CloneTree probably does not charge for the nodes it makes. Skipping would make an update look cheaper than it is. The walk therefore still covers the whole select, and I say why in a comment so that nobody trims it later without thinking about the count.

The third waste is in OptionsMoved. It pushes the old and the new select of every option whose select changes onto changed, so the same select appears once per such option. Suppose three disabled options inside one div are put into a select S. Then changed holds a null and S three times over, and SelectednessSetting runs three times for S. Since no disabled option can become selected, each of these runs probably walks the whole list again. With the new lines S is recorded once and settled once.

Running it once is enough because the loop starts only after every count agrees with the tree, and a settled select gives a second run nothing to do. If settling a select inserts clones that contain options, that insertion probably goes through OptionsMoved itself and settles what it changes. I keep the selects in the order in which they were first met and use a set only for the membership test. Iterating over the set instead would make the order depend on pointer values. A linear search in the vector would also work for ordinary moves, but a cloned subtree may hold many selects of its own.

Two details in UpdateSelectedcontent deserve care. A select in which no target is found still returns before Spend, as it does now, so selects without a selectedcontent do not start to draw on the budget. Because hidden targets are no longer collected, a select whose only selectedcontent lies inside an option now takes that exit too. The check on the ancestors comes before FirstSelectedOption, so a nested select saves the second walk as well.

Checking all this once before the loop, rather than per target, is safe. A select that passes has no selectedcontent above it, so replacing the children of a selectedcontent cannot take that select out of its place. The targets are not inside one another either, because a selectedcontent is itself a barrier, so replacing the children of one target cannot move another. The private members declared in the header stay as they are, and the new helpers are all local to this file.

A test should pin down a page with a select that has multiple, a selectedcontent and several hundred selected options, followed by an ordinary select whose selectedcontent must show its option. Other cases worth holding fixed are an optgroup nested in an optgroup with a further optgroup after them, a selectedcontent inside an option next to one directly in the select, and a select placed inside an option. The existing tree cases should give the same trees, since none of the rules on what is shown change.

@@ -19,8 +19,14 @@
 // gives otherwise (tree_cases/chromium_deviations.dat): a select with size=0
 // selects nothing by itself, and the clone is made at once when the adoption
 // agency puts the selected option back.
+//
+// Every walk takes steps of a budget, so none is made whose outcome is known
+// beforehand: a select with multiple is not searched for selectedcontent
+// elements, a move settles each select once however many options it moved,
+// and what lies above a select is looked at once for all it contains.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "html/tree_builder.h"
@@ -54,6 +60,50 @@
   if (!skip_children && n->first_child != nullptr && !IsHtml(n, T::kTemplate)) return n->first_child;
   while (n != root && n->next_sibling == nullptr) n = n->parent;
   return n == root ? nullptr : n->next_sibling;
+}
+
+// Follows a walk in tree order under `root` and tells whether the walk is
+// inside a marked element, without looking at the ancestors of each node: the
+// mark ends at the node that comes after the element's subtree.
+class MarkedSubtree {
+ public:
+  explicit MarkedSubtree(const Node* root) : root_(root) {}
+
+  // Whether `n`, the node the walk has come to, is inside the marked element.
+  // To be called for every node of the walk, before Mark.
+  bool Reach(const Node* n) {
+    if (n == after_) inside_ = false;
+    return inside_;
+  }
+
+  // Marks `n`, the node the walk is at; inside a marked element the outer
+  // mark stays.
+  void Mark(const Node* n) {
+    if (inside_) return;
+    inside_ = true;
+    after_ = Next(root_, n, true);
+  }
+
+ private:
+  const Node* root_;
+  const Node* after_ = nullptr;  // null: the mark lasts until the walk ends
+  bool inside_ = false;
+};
+
+// Whether `n` keeps a selectedcontent inside it from showing the selected
+// option of a select further out.
+bool IsBarrier(const Node* n) {
+  return IsHtml(n, T::kSelect) || IsHtml(n, T::kOption) || IsHtml(n, T::kSelectedcontent);
+}
+
+// The nearest barrier above `n`, or null; adds the ancestors looked at to
+// `*steps`.
+Node* NearestBarrier(const Node* n, size_t* steps) {
+  for (Node* a = DomParent(n); a != nullptr; a = DomParent(a)) {
+    ++*steps;
+    if (IsBarrier(a)) return a;
+  }
+  return nullptr;
 }
 
 // A select's display size: its size attribute read as a non-negative
@@ -140,12 +190,15 @@
   // a nested select, hr, option or datalist, nor into an optgroup within an
   // optgroup.
   size_t steps = 0;
+  MarkedSubtree optgroup(select);
   for (const Node* n = select->first_child; n != nullptr;) {
     ++steps;
+    const bool in_optgroup = optgroup.Reach(n);
     bool skip = IsHtml(n, T::kSelect) || IsHtml(n, T::kHr) || IsHtml(n, T::kOption) || IsHtml(n, T::kDatalist);
     if (IsHtml(n, T::kOption)) visit(n);
     if (IsHtml(n, T::kOptgroup)) {
-      for (const Node* a = n->parent; a != select; a = a->parent, ++steps) skip = skip || IsHtml(a, T::kOptgroup);
+      skip = in_optgroup;
+      optgroup.Mark(n);
     }
     n = Next(select, n, skip);
   }
@@ -188,21 +241,30 @@
   return found;
 }
 
-// Every selectedcontent of the select shows its selected option anew.
+// Every selectedcontent of the select (those SelectOfSelectedcontent gives
+// this select for) shows its selected option anew.
 void TreeBuilder::UpdateSelectedcontent(const Node* select) {
   if (!has_selectedcontent_ || !select_steps_) return;
+  // With multiple nothing is shown, however many options are selected.
+  if (HasAttribute(select, "multiple")) return;
+  // The walk goes through the content of barriers too, though no target is
+  // found there: so its steps count the option's content, copied below.
   std::vector<Node*> targets;
+  MarkedSubtree barrier(select);
   size_t steps = 0;
   for (const Node* n = select->first_child; n != nullptr; n = Next(select, n, false)) {
     ++steps;
-    if (IsHtml(n, T::kSelectedcontent)) targets.push_back(const_cast<Node*>(n));
-  }
-  if (targets.empty() || !Spend(steps)) return;
+    const bool hidden = barrier.Reach(n);
+    if (!hidden && IsHtml(n, T::kSelectedcontent)) targets.push_back(const_cast<Node*>(n));
+    if (IsBarrier(n)) barrier.Mark(n);
+  }
+  if (targets.empty()) return;
+  // A barrier above the select hides all the targets alike.
+  const bool nested = NearestBarrier(select, &steps) != nullptr;
+  if (!Spend(steps) || nested) return;
   const Node* option = FirstSelectedOption(select);
   if (option == nullptr) return;
-  for (Node* target : targets) {
-    if (SelectOfSelectedcontent(target) == select) ReplaceChildren(target, option);
-  }
+  for (Node* target : targets) ReplaceChildren(target, option);
 }
 
 // Replaces the children of `target` with a clone of those of `option`, or
@@ -235,10 +297,14 @@
 }
 
 // Moves each option of `nodes` to the select it now belongs to, then runs
-// the selectedness setting of each select one left or joined (once every
-// count agrees with the tree).
+// the selectedness setting of each select one left or joined, after every
+// count agrees with the tree, and once per select however many options moved.
 void TreeBuilder::OptionsMoved(const std::vector<Node*>& nodes) {
-  std::vector<Node*> changed;
+  std::vector<Node*> changed;  // in the order first met
+  std::unordered_set<const Node*> seen;
+  const auto add_changed = [&](Node* select) {
+    if (select != nullptr && seen.insert(select).second) changed.push_back(select);
+  };
   for (Node* node : nodes) {
     if (!IsHtml(node, T::kOption)) continue;
     OptionState& state = Option(node);
@@ -246,13 +312,11 @@
     if (now == state.select) continue;
     if (state.selected && state.select != nullptr) --selected_count_[state.select];
     if (state.selected && now != nullptr) ++selected_count_[now];
-    changed.push_back(state.select);
-    changed.push_back(now);
+    add_changed(state.select);
+    add_changed(now);
     state.select = now;
   }
-  for (Node* select : changed) {
-    if (select != nullptr) SelectednessSetting(select);
-  }
+  for (Node* select : changed) SelectednessSetting(select);
 }
 
 void TreeBuilder::Inserted(Node* node) {
@@ -280,20 +344,12 @@
 // select, unless it lies in an option, in another selectedcontent, or in a
 // select within a select, or the select takes several options.
 Node* TreeBuilder::SelectOfSelectedcontent(const Node* target) {
-  Node* nearest = nullptr;
-  bool disabled = false;
-  size_t steps = 0;
-  for (Node* a = DomParent(target); a != nullptr && !disabled; a = DomParent(a)) {
-    ++steps;
-    if (IsHtml(a, T::kSelect)) {
-      disabled = nearest != nullptr;
-      nearest = a;
-    }
-    disabled = disabled || IsHtml(a, T::kOption) || IsHtml(a, T::kSelectedcontent);
-  }
+  size_t steps = 0;
+  Node* nearest = NearestBarrier(target, &steps);
+  const bool shows = nearest != nullptr && IsHtml(nearest, T::kSelect) && !HasAttribute(nearest, "multiple") &&
+                     NearestBarrier(nearest, &steps) == nullptr;
   Spend(steps);
-  if (disabled || nearest == nullptr || HasAttribute(nearest, "multiple")) return nullptr;
-  return nearest;
+  return shows ? nearest : nullptr;
 }
 
 // A selectedcontent put into the document shows its select's selected
